In ImportOldParadoxDatabase, the code that reads the model again after a successful import sits at the deepest nesting level. It is mixed with the cursor handling, the error message and the termination request for a failed reload, so the command's own flow is hard to follow. Make that step readable separately from the command. The results, the message text and the order of actions must stay as they are.

When RunImport reports success, ImportOldParadoxDatabase does two jobs in one nested branch. It chooses how to reload: databaseOwner->Reload() when there is an owner, otherwise dm.SetDatabase(dm.GetDatabase()). It also handles a reload that fails, by restoring the wait cursor, building the error text, requesting termination and returning false. The command itself needs only one answer from all this: whether the model was read again. If it was, the command sets reloaded and calls afterReload; if not, it returns false.

I move the reload and its failure report into a file-local function, reloadAfterImport, which returns that answer. It fits in the anonymous namespace beside withSlash because it needs nothing from the form: the data manager comes from CKadBDataManager::Instance(), and the owner and the cursor are passed in. A private member function would need a declaration in the class header for no benefit. I also considered moving only the message into a helper, but then the choice between the two ways of reloading would stay nested in the command. Setting reloaded and calling afterReload stay in the command, because they concern its result and its caller rather than the reload.

The cursor needs the most care. The error must appear with a normal cursor, so restore() has to run before Notify::show. I therefore pass the existing WaitCursor by reference. Creating a second one in the function would push another override cursor, and restoring that one would leave the first in place under the message box. An early restore() is safe, because WaitCursor remembers that it is no longer active and its destructor then does nothing more. Termination is still requested after the message, and the command still returns false at once, so the form and the pause unwind as they do now. The comment beside that return says that termination is requested "here", which would no longer be true, so I reword it.

Two inputs show that the behaviour holds. With a null databaseOwner and a SetDatabase call that returns true, the present code sets reloaded to true and calls afterReload if one was given. With the new code, reloadAfterImport returns true and the same two steps follow. With an owner whose Reload() returns false, the present code restores the cursor, shows kReloadFailed, kPermissions and "Application will now terminate." separated by blank lines, requests termination and returns false. The new function does the first three in the same order and returns false, and the command then returns false without calling afterReload.

The signature of ImportOldParadoxDatabase does not change, so the application's import command and the tests that call it with and without an owner need no adjustment. A test worth having for the failure path would make the reload fail after an import that ran. It would then check that one error message is recorded, that Notify::terminationRequested() is true, that the result is false and that afterReload was not called. The branch for an import that could not read its tables is a separate case and stays in the command.

@@ -71,6 +71,23 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Reads the model again after an import. A failure is told to the user and termination is
+// requested; the caller then only has to return.
+bool reloadAfterImport(KadDatabaseOwner *databaseOwner, KadWidgets::WaitCursor &wait)
+{
+    auto &dm = CKadBDataManager::Instance();
+    // Without a database owner, the process-wide manager reloads by being given its own database
+    // again.
+    if (databaseOwner ? databaseOwner->Reload() : dm.SetDatabase(dm.GetDatabase()))
+        return true;
+    // The wait cursor is restored before the message, so the error shows with a normal cursor.
+    wait.restore();
+    Notify::show(std::string(kReloadFailed) + "\n\n" + kPermissions + "\n\n" + "Application will now terminate.",
+                 Notify::Icon::Error);
+    Notify::requestTermination();
+    return false;
 }
 
 } // namespace
@@ -366,23 +383,13 @@
             std::string why;
             const bool imported = form.RunImport(why);
             if (imported) {
-                auto &dm = CKadBDataManager::Instance();
-                // Without a database owner, the process-wide manager reloads by being given its
-                // own database again.
-                if (databaseOwner ? databaseOwner->Reload() : dm.SetDatabase(dm.GetDatabase())) {
+                if (reloadAfterImport(databaseOwner, wait)) {
                     reloaded = true;
                     if (afterReload)
                         afterReload();
                 } else {
-                    // The wait cursor is restored before the message, so the error shows with a
-                    // normal cursor.
-                    wait.restore();
-                    Notify::show(std::string(kReloadFailed) + "\n\n" + kPermissions + "\n\n"
-                                     + "Application will now terminate.",
-                                 Notify::Icon::Error);
-                    // Termination is only requested here; the form and the pause still unwind
+                    // Termination has only been requested; the form and the pause still unwind
                     // through this return.
-                    Notify::requestTermination();
                     return false;
                 }
             } else {
